The tests for reading control ini values and naming archives run only under whatever format settings the process starts with. FormatSettings is process-wide and decides how numbers and dates are read, so a machine with a decimal comma, or with slashes in its dates, takes paths that no test exercises. Please have the number, delivery date and archive date checks also run under decimal comma settings and slash date settings. Delivery dates written with slashes must be read in both date styles, and archive names must not vary. The settings must be restored afterwards.

The functions under test read text that comes from a control ini, and the text has a fixed form that the local machine does not choose. What does vary is platform::FormatSettings(), which holds the DecimalSeparator, the DateSeparator and the ShortDateFormat for the whole process. The number and date readers of platform depend on it. The present loops call StrToFloatRounded and DeliveryDateTime without touching these settings, so each row runs under one configuration only.

That leaves a real gap, because both functions have a fallback whose use depends on the settings. StrToFloatRounded is declared to try the system's decimal separator first and then the text with "." and "," swapped once. The present comment on the "43864,5" row says it is swapped to the system's point, which is true only while the system uses a point. On a machine with a decimal comma, the row that needs the swap is "43864.5", and nothing runs that case.

DeliveryDateTime has a similar pair of attempts for the date text. It first reads "/" as "." and, if that does not convert, reads the text as it stands. With a point as DateSeparator, "03/02/2020" already converts at the first attempt. The second attempt matters when the DateSeparator is a slash, and the present rows do not establish that situation. If somebody dropped the second attempt as redundant, the present checks would probably still pass.

The archive names have the opposite requirement. ArchiveDateSuffix is meant to give "_yyyy-mm-dd" whatever the machine prefers. If the suffix were ever built from a regional date format, a slash would end up inside a file name. I want a check that changes the settings and shows that the names stay put.

I describe a configuration with a small struct, Region, that carries a name, the three separators and the short date format. Four constants cover the combinations of decimal point or comma with point or slash dates. The name goes into SCOPED_TRACE, because a failure in a nested loop is of little use unless it says which settings were active. kAllRegions collects the four for the tests in which the expected values are the same under each of them.

Since FormatSettings is process-wide, changing it in a test is dangerous unless it is put back. ScopedRegion copies the current settings in its constructor, applies the region, and assigns the copy back in its destructor. I prefer this to restoring by hand at the end of each loop body, since a later early return or a fatal assertion would skip such a line. Copying is deleted, because two objects holding the same saved settings would make the order of restoration hard to follow.

A parameterised gtest fixture would be another way to do this. I decide against it because the file keeps its cases in local Row tables and iterates over them inside plain TEST bodies. An outer loop over regions keeps that shape, and the existing test names stay the same. It also lets the delivery date test choose only those regions that suit its rows.

For numbers, the expected results are the same in all four regions. Take "43864.5" with 9 decimals. Today the row yields 43864.5 by direct reading when the separator is a point. Under kDecimalComma the direct reading fails, the swap turns the text into "43864,5", and the value is again 43864.5 with the error flag false. For "43864,5" the roles are reversed, so the two rows together cover both directions of the swap.

I also add "1,2,3" and "1.234,5" as texts that must set the flag. The first mirrors the present "1.2.3" row. The second holds one separator of each kind, so swapping gives "1,234.5", which is no better. This matters more once the regions differ, because kDecimalComma uses a point as ThousandSeparator, and a reader that started to accept thousand separators would turn "1.234,5" into a number there. TryStrToFloat is documented to read no thousand separators, so value 0 and error true are the right expectation in each region.

The existing delivery rows contain dates such as "03.02.2020", so I run them only under the two regions with point dates. In these the slash form becomes the point form, and the results should not depend on the decimal separator. DeliveryDateTime probably goes through StrToFloatRounded for the day number, in which case "43864,5" and "43864.5" both still mean noon under a decimal comma.

The slash regions get a test of their own. For the row with "03/02/2020" and "10:15:00" and no control file, the first attempt uses "03.02.2020", which does not match a DateSeparator of "/". The second attempt reads the original text and gives 3 February 2020 at 10:15. Both regions use the order day, month, year, so the expected value is the same quarterPastTen that the point regions give. The row "31/02/2020" must still give 0, since neither attempt can make a valid date of it.

I do not assert what a date with points gives under a slash DateSeparator. By the declared rules it should not convert, but that depends on how strict the date reader is, and the need here is that slash dates work. I do include DatumSlashToPoint in that test. Its contract is to write points for the first two slashes, and it should not start following the DateSeparator.

For archives, I compute the InstallationArchive and DataDriveArchive names once before any region is applied and compare them inside the loop. This catches a change in any part of the path, while the exact text of these names is a matter for the test that already follows. The suffix and one SaveArchiveName result are compared with literals, so the loop cannot pass merely because all names are wrong in the same way. For "C:\Daten" the expected name is "c-_daten_2020-02-03.zip", by the rule that the colon becomes a dash and the backslash an underscore.

None of this needs a change to the program or a further include, because TFormatSettings and FormatSettings() come from platform/DateTime.h, which the file already includes. The TimeSeparator stays untouched, since the time texts use a colon and I vary only the decimal, thousand and date settings. The row comment about the system's point has to be reworded, and the introductory comment should mention the regional settings. What still has to be checked is that the whole test program passes with the tests in any order, which is where a leaked setting would show.

@@ -1,5 +1,6 @@
 // The window-free rules of the update run and the save jobs: delivery dates from control inis,
-// the reorganisation decision, and the names of the archives.
+// the reorganisation decision, and the names of the archives. The checks of numbers, delivery dates
+// and archive days run under several regional settings, since FormatSettings differs between machines.
 #include "jobs/UpdateRules.h"
 #include "jobs/ArchiveNames.h"
 #include "platform/DateTime.h"
@@ -13,6 +14,40 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Regional settings that a test can run under; the name appears in the trace of a failed check.
+struct Region {
+    const char* name;
+    char decimalSeparator;
+    char thousandSeparator;
+    char dateSeparator;
+    const char* shortDateFormat;
+};
+
+constexpr Region kDecimalPoint = {"decimal point, point dates", '.', '\'', '.', "dd.mm.yyyy"};
+constexpr Region kDecimalComma = {"decimal comma, point dates", ',', '.', '.', "dd.mm.yyyy"};
+constexpr Region kSlashPoint = {"decimal point, slash dates", '.', ',', '/', "dd/mm/yyyy"};
+constexpr Region kSlashComma = {"decimal comma, slash dates", ',', '.', '/', "dd/mm/yyyy"};
+constexpr Region kAllRegions[] = {kDecimalPoint, kDecimalComma, kSlashPoint, kSlashComma};
+
+// Applies a region to the process-wide FormatSettings and restores the earlier settings at the end
+// of the scope, so that no other test runs under them.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(const Region& region) : mSaved(platform::FormatSettings()) {
+        TFormatSettings& settings = platform::FormatSettings();
+        settings.DecimalSeparator = QLatin1Char(region.decimalSeparator);
+        settings.ThousandSeparator = QLatin1Char(region.thousandSeparator);
+        settings.DateSeparator = QLatin1Char(region.dateSeparator);
+        settings.ShortDateFormat = S(region.shortDateFormat);
+    }
+    ~ScopedRegion() { platform::FormatSettings() = mSaved; }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+private:
+    const TFormatSettings mSaved;
+};
 
 } // namespace
 
@@ -28,7 +63,9 @@
         bool error;
     } rows[] = {
         {"43864.5", 9, 43864.5, false},
-        {"43864,5", 9, 43864.5, false}, // swapped once to the system's point
+        {"43864,5", 9, 43864.5, false}, // in each region one of these two needs the swap
+        {"1,2,3", 2, 0, true},
+        {"1.234,5", 2, 0, true}, // one separator of each kind is no number, swapped or not
         {" 12.3456 ", 2, 12.35, false},
         {"", 2, 0, false},
         {"1.2.3", 2, 0, true},
@@ -36,13 +73,17 @@
         {"0.1234567891234", 12, 0.123456789, false}, // more than 9 decimals count as 9
         {"-2.5", 0, -2.5, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // The flag starts as the opposite of the expected result, so the check below passes only
-        // if StrToFloatRounded writes the flag itself rather than leaving it as it was.
-        bool error = !row.error;
-        EXPECT_DOUBLE_EQ(StrToFloatRounded(S(row.text), row.stellen, error), row.value);
-        EXPECT_EQ(error, row.error);
+    for (const Region& region : kAllRegions) {
+        SCOPED_TRACE(region.name);
+        const ScopedRegion scope(region);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            // The flag starts as the opposite of the expected result, so the check below passes only
+            // if StrToFloatRounded writes the flag itself rather than leaving it as it was.
+            bool error = !row.error;
+            EXPECT_DOUBLE_EQ(StrToFloatRounded(S(row.text), row.stellen, error), row.value);
+            EXPECT_EQ(error, row.error);
+        }
     }
 }
 
@@ -69,15 +110,52 @@
         {true, "", "31.02.2020", "10:15:00", 0},
         {false, "", "", "", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.fileDatumZeit) + " | " + row.datum);
-        // The tolerance of 1e-9 of a day, about 86 microseconds, absorbs the floating-point error
-        // of adding a time fraction to a day number.
-        EXPECT_NEAR(DeliveryDateTime(row.kontrollExists, S(row.fileDatumZeit), S(row.datum), S(row.zeit)),
-                    row.expected, 1e-9);
+    // Some rows write the date with points, so only the regions with point dates are used here.
+    for (const Region& region : {kDecimalPoint, kDecimalComma}) {
+        SCOPED_TRACE(region.name);
+        const ScopedRegion scope(region);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.fileDatumZeit) + " | " + row.datum);
+            // The tolerance of 1e-9 of a day, about 86 microseconds, absorbs the floating-point error
+            // of adding a time fraction to a day number.
+            EXPECT_NEAR(
+                DeliveryDateTime(row.kontrollExists, S(row.fileDatumZeit), S(row.datum), S(row.zeit)),
+                row.expected, 1e-9);
+        }
     }
     // Only the first two slashes become points; the third one in this text stays as it is.
     EXPECT_EQ(DatumSlashToPoint(S("03/02/2020/x")), S("03.02.2020/x"));
+}
+
+// Where the slash is the DateSeparator, a date with slashes is read as it stands, after the attempt
+// with points. The day number keeps its precedence, and an impossible date still gives 0.
+TEST(UpdateRules, DeliveryDateWithSlashesIsReadWhereTheSlashIsTheDateSeparator) {
+    const TDateTime noon = platform::EncodeDate(2020, 2, 3) + 0.5;
+    const TDateTime quarterPastTen = platform::EncodeDate(2020, 2, 3) + platform::EncodeTime(10, 15, 0, 0);
+    struct Row {
+        bool kontrollExists;
+        const char* fileDatumZeit;
+        const char* datum;
+        TDateTime expected;
+    } rows[] = {
+        {true, "43864.5", "01/01/2000", noon},
+        {true, "43864,5", "01/01/2000", noon},
+        {false, "43864.5", "03/02/2020", quarterPastTen},
+        {true, "0", "03/02/2020", quarterPastTen},
+        {true, "", "31/02/2020", 0},
+    };
+    for (const Region& region : {kSlashPoint, kSlashComma}) {
+        SCOPED_TRACE(region.name);
+        const ScopedRegion scope(region);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.fileDatumZeit) + " | " + row.datum);
+            EXPECT_NEAR(
+                DeliveryDateTime(row.kontrollExists, S(row.fileDatumZeit), S(row.datum), S("10:15:00")),
+                row.expected, 1e-9);
+        }
+        // The point is fixed and does not follow the DateSeparator.
+        EXPECT_EQ(DatumSlashToPoint(S("03/02/2020")), S("03.02.2020"));
+    }
 }
 
 // 0.81 of a day, about 19 h 26 min, counts as due, while 0.79, about 18 h 58 min, does not, so the
@@ -183,6 +261,23 @@
     }
 }
 
+// The day in an archive name is always written yyyy-mm-dd, whatever the machine's date format; a
+// slash from the regional settings would not even be allowed in a file name.
+TEST(ArchiveNames, NamesAreTheSameInEveryRegion) {
+    const TDateTime day = platform::EncodeDate(2020, 2, 3);
+    const QString installation = InstallationArchive(S("C:\\H"), day);
+    const QString dataDrive = DataDriveArchive(S("E:\\H"), day);
+    for (const Region& region : kAllRegions) {
+        SCOPED_TRACE(region.name);
+        const ScopedRegion scope(region);
+        EXPECT_EQ(ArchiveDateSuffix(day), S("_2020-02-03"));
+        EXPECT_EQ(InstallationArchive(S("C:\\H"), day), installation);
+        EXPECT_EQ(DataDriveArchive(S("E:\\H"), day), dataDrive);
+        EXPECT_EQ(SaveArchiveName(TSaveKind::DrittDataDirSave, S("C:\\Daten"), day),
+                  S("c-_daten_2020-02-03.zip"));
+    }
+}
+
 // The save of a data folder is named after the last folder of the source in lower case, and a
 // trailing backslash makes no difference. A source with no backslash at all gets the fixed stem
 // shown. A third-party folder is named after its whole path, with letters lowered, the colon and
